The engine loop's rough edge does not join up at the loop point. The ambient wind already runs from its last frame into its first, but the engine's roughness starts from silence on every pass and ends wherever its noise happens to be. A car drives on this loop continuously, so the small step recurs on each pass. Make the engine's roughness lead from the end of the loop into its start as the wind does, without an audible dip in the roughness. Only the opening moments of the engine sound may change; the ambient loop must keep its present samples.

The engine sound is a sum of six harmonics multiplied by a slow wobble and by a roughness term, `1.0 + 0.6 * rough`. The firing frequency goes through `fitted` and the wobble makes one cycle per loop, so both come back to their starting values. The roughness does not. It is a one-pole low-pass over noise that starts at 0.0f and runs to the last frame, and nothing ties its final value to its first one.

Numbers show the size of the step. At frame 0 the wobble is 1 and the harmonics sum to about 1.116, so the sample is about 0.335 before roughness. The first noise value from seed 0xca7 is about -0.017, which makes `rough` about -0.0035 and the sample about 0.334. Suppose the filter stands at 0.3 on the last frame: that sample is close to 0.395, and playback then drops to 0.334 at the join. It is a modest step, but it falls at the same place on every pass, and raising the pitch with speed makes the passes come round faster.

The wind in `ambient` already has the cure. Its noise is made longer than the loop by `fade` frames, and that surplus is blended into the opening. At index 0 the weight `w` is 0, so the first frame is exactly the noise value that follows the last frame. In the example above, if the next raw noise value is 0.1, the filter moves from 0.3 to 0.26 and the engine's frame 0 becomes about 0.387. That is one ordinary step of the filter instead of a reset to nearly nothing.

I could copy the blend into `engine`, but then the same subtle indexing would live in two places. The two noises differ only in seed, smoothing factor, number of low-pass stages and length of fade, so I will move the work into one local helper, `loopedNoise`, that takes those as parameters. It stays in the anonymous namespace, so the public functions keep their signatures and the soundgen tool calls them as before. Fading the finished engine signal instead would be worse, because the harmonics already loop and have no need of blending.

The wind must come out unchanged, so the helper has to do the same arithmetic in the same order. With two stages and a factor of 0.06f, the first stage moves towards the raw noise and the second moves towards the first stage's new value, just as `low` and `lower` do now. The seed expression for each channel and the half-second fade stay as they are. The helper trims the surplus before it returns, and `ambient` reads only the first `frames` values anyway.

The engine should not borrow the half-second fade. Halfway through a linear blend, two unrelated noises of equal strength add up to only about 70 percent of their usual level, so a long fade would make the roughness sag noticeably at the start of each pass. A twentieth of a second is enough for noise filtered this lightly: at a rate of 44100 it is 2205 frames. From that frame on, the roughness is what it is today, because the seed and the filter are the same.

For very short loops the fade is capped at `frames`, as the wind's is, so the blend never writes past the loop. In that case the whole loop is blended, and frame 0 still continues from the last frame. A length of zero gives no fade and no samples.

A test can pin the join exactly without access to the noise. At 44100, one-second and two-second engine loops both fire at 30 Hz, and the wobble is 1 at the start of the first and at the midpoint of the second. Frame 0 of the short loop should therefore match frame 44100 of the long one, apart from rounding. Today it does not, because the short loop restarts its filter. A second test should compare the ambient output with samples recorded beforehand, to show that sharing the helper leaves the wind alone.

@@ -25,6 +25,29 @@
     uint32_t state_;
 };
 
+// Noise that loops, through `poles` one-pole low-passes in a row. It is made
+// `fade` frames longer than the loop (fade <= frames); the extra part is faded
+// into the start, so the last frame leads into the first.
+std::vector<float> loopedNoise(uint32_t seed, float smoothing, int poles, size_t frames, size_t fade)
+{
+    Noise noise(seed);
+    std::vector<float> out(frames + fade);
+    std::vector<float> stages(static_cast<size_t>(poles), 0.0f);
+    for (float& sample : out) {
+        sample = noise.next();
+        for (float& stage : stages) {
+            stage += smoothing * (sample - stage);
+            sample = stage;
+        }
+    }
+    for (size_t i = 0; i < fade; ++i) {
+        const float w = static_cast<float>(i) / static_cast<float>(fade);
+        out[i] = out[i] * w + out[frames + i] * (1.0f - w);
+    }
+    out.resize(frames);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> tone(int channels, int rate, int frames, float hz, float amplitude)
@@ -43,25 +66,12 @@
     auto fitted = [length](double hz) { return std::max(1.0, std::round(hz * length)) / length; };
     const double droneLow = fitted(55.0);
     const double droneHigh = fitted(82.5);
-    // Noise is made a little longer than the loop; the extra part is faded
-    // into the start, so the last frame leads into the first.
     const size_t fade = std::min(frames, static_cast<size_t>(rate) / 2);
     std::vector<std::vector<float>> out(2, std::vector<float>(frames));
     for (int c = 0; c < 2; ++c) {
-        Noise noise(0x5eed + 977u * static_cast<uint32_t>(c));
-        std::vector<float> wind(frames + fade);
-        float low = 0.0f;
-        float lower = 0.0f;
-        for (float& sample : wind) {
-            // Two one-pole low-passes: a dull rush, no hiss.
-            low += 0.06f * (noise.next() - low);
-            lower += 0.06f * (low - lower);
-            sample = lower;
-        }
-        for (size_t i = 0; i < fade; ++i) {
-            const float w = static_cast<float>(i) / static_cast<float>(fade);
-            wind[i] = wind[i] * w + wind[frames + i] * (1.0f - w);
-        }
+        // Two low-passes: a dull rush, no hiss.
+        const uint32_t seed = 0x5eed + 977u * static_cast<uint32_t>(c);
+        const std::vector<float> wind = loopedNoise(seed, 0.06f, 2, frames, fade);
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
             // Gusts: one slow swell a loop and a faster flutter.
@@ -82,17 +92,18 @@
     // Firing at 30 Hz with its first few harmonics falling off; a slow
     // wobble of a whole cycle per loop keeps it from sounding like a tone.
     const double firing = fitted(30.0);
-    Noise noise(0xca7);
+    // The rough edge loops too. Its fade is short: two noises half mixed are
+    // quieter than one, and a long dip would be heard on every pass.
+    const size_t fade = std::min(frames, static_cast<size_t>(rate) / 20);
+    const std::vector<float> rough = loopedNoise(0xca7, 0.2f, 1, frames, fade);
     std::vector<std::vector<float>> out(1, std::vector<float>(frames));
-    float rough = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         double sample = 0.0;
         for (int h = 1; h <= 6; ++h)
             sample += std::sin(2.0 * PI * firing * h * t + 0.7 * h) / (h * h * 0.6 + 0.4);
         const double wobble = 1.0 + 0.15 * std::sin(2.0 * PI * t / length);
-        rough += 0.2f * (noise.next() - rough);
-        out[0][i] = static_cast<float>(0.3 * wobble * sample * (1.0 + 0.6 * rough));
+        out[0][i] = static_cast<float>(0.3 * wobble * sample * (1.0 + 0.6 * rough[i]));
     }
     return out;
 }
